Arrow heads are sized from the arrow's length alone, while the shaft uses the image's line width. With a wide line and a short arrow, the head's corners fall inside the shaft, so the arrow looks like a plain bar and its direction is lost.

Single and double arrows, both filled and line, should keep a head in proportion to a line wider than one pixel, as far as the arrow's length leaves room. Long arrows, one-pixel lines, invisible pens and auto arrows should look as they do today.

Geometry computes the side of the head as `0.3f * length` and looks at nothing else. The shaft, however, is drawn with the line settings stored in the image, and their width is independent of the distance between tip and tail. When the width is large compared with the length, the head no longer stands out from the shaft, and the reader cannot tell which end the arrow points to.

An example with a line width of 10 shows it. Tip (40, 0) and tail (0, 0) give a length of 40 and a side of 12. With the half angle of 0.35 radians, the corners lie about 11.27 pixels behind the tip and 4.11 pixels to each side, near (28.73, -4.11) and (28.73, 4.11). The shaft covers about 5 pixels on each side of its centre line, so both corners are inside it. Only the thickness of the strokes along the head's sides shows beyond the shaft, and that looks like a swelling rather than a head.

The auto arrow already has a sound proportion. Its width is a tenth of the length, cut to a whole number, so its head side is at least three pen widths once the width reaches 2. I take that as the rule for the other arrows too: with a pen wider than one pixel, a head side is at least three pen widths. Each corner then lies about 1.03 pen widths from the centre line, while the shaft reaches only half a pen width.

In the example, the minimum is 30 pixels, which is less than the length of 40, so the side becomes 30. The corners move to about (11.82, -10.29) and (11.82, 10.29), roughly twice as far out as the shaft's edge. A line width of 3 over the same 40 pixels gives a minimum of 9, which is below the present 12, so the side stays 12. In general the new rule takes effect only where the length is under ten pen widths.

The minimum needs a limit, because three pen widths can exceed the whole arrow. For a single arrow I limit it to the length, so the corners stay between tip and tail: a side equal to the length reaches back only about 0.94 of it. For a double arrow the limit is half the length, so that the corners of each head stay in their own half. With width 10 and length 40, a double arrow therefore gets sides of 20 instead of 30, and its corners lie about 6.86 pixels from the centre line, still outside the shaft's 5.

This limit means that an extremely short arrow under a very wide pen can still look like a blob. I accept that, because the alternative is a head that extends past the opposite end and misstates where the arrow starts. Both limits are larger than 30 % of the length, so the result never falls below today's size. Two coinciding points have length 0, which makes the share and the limit both 0, so the head still shrinks to the point.

Two kinds of pen keep the plain share. A one-pixel pen does, because a minimum of 3 pixels would change every arrow shorter than 10 pixels under the default width, and those are not the arrows with the problem. A null pen does as well: it draws no shaft, so a width stored alongside that style should not inflate a filled head. Widths below 1 fall under the same test as width 1.

I considered enlarging the head inside FilledHead and OpenHead instead. They receive corners that are already computed, so each would have to recover the direction and the length again. Geometry has the length at hand and its `m` feeds every corner, so the size belongs there. Its result keeps the same shape, and the line that flips the sign of `m` when the tip is on the right works as before. I also prefer not to thin the shaft, since the caller chose the line width deliberately.

Geometry now has to know the pen and whether there is one head or two. FilledArrow and LineArrow pass the image's own pen through `ImagePen`, which is also the pen their canvas uses. The `Ends` enumeration has to be declared before Geometry, so it moves up next to the head constants. The comments that give a side of 3 or concrete corners for a 10-pixel arrow hold only without the minimum, so they need to mention a one-pixel pen.

AutoArrow is a special case, because it needs the length before it can choose its width. It passes a default `PenSpec`, whose width is 1, and so gets the plain share. That loses nothing: from 2 up, the width is `g.length / 10.0f` truncated, so three widths never exceed 30 % of the length, and the minimum could not raise the side anyway. Its output is therefore the same as today.

The program draws arrows for measurement markers and for section ends, among other things, through the filled and the line variants. Those callers get larger heads only when their line is wide for the segment. The head then also covers more pixels sideways than before. If any caller redraws only a tight box around an arrow, that box probably needs checking, although a wide pen already paints beyond the end points.

A test should draw a single line arrow from (0, 0) to (40, 0) with width 10, shifted well inside an image, and check that pixels about 10 rows from the centre line are set near the rounded corners. The same arrow with width 3 should match today's picture, as should a 5-pixel arrow with width 1. A double arrow with width 10 should have its corners in separate halves, and a filled arrow with pen style 5 should keep a side of 30 % of the length whatever width is stored. An auto arrow should not react to the stored line width at all.

@@ -1,4 +1,5 @@
 // Arrows, point markers and full-image cross hairs.
+#include <algorithm>
 #include <cmath>
 
 #include "nxr/core/boundary.h"
@@ -19,8 +20,20 @@
 // 40 degrees in all.
 constexpr float kHeadHalfAngle = 0.35f;
 
+// Each side of a head as a share of the arrow's length.
+constexpr float kHeadShare = 0.3f;
+
+// The least side of a head in pen widths, for pens wider than one pixel. It is the proportion an
+// auto arrow has, whose pen is a tenth of its length. The corners then lie about one pen width off
+// the centre line, while the shaft reaches only half a pen width.
+constexpr float kHeadPenWidths = 3.0f;
+
+// A head at the tip only, or one at each end.
+enum class Ends { kOne, kBoth };
+
 // The two corners of an arrow head at one end, in device coordinates; the
-// head opens toward the other end and is 30 % of the arrow's length.
+// head opens toward the other end. Its sides are 30 % of the arrow's length,
+// or more when a wide pen would hide a head of that size (see HeadSide).
 struct ArrowGeometry {
   // Distance from tip to tail in pixels.
   float length;
@@ -31,9 +44,24 @@
   float m;
 };
 
-// Tip (10, 0) and tail (0, 0) give length 10, theta 0 and m = -3, so the head's corners lie left
-// of the tip, on the tail's side. Coinciding points give length 0 and a head shrunk to that point.
-ArrowGeometry Geometry(plat::Point tip, plat::Point tail) {
+// The side of a head in pixels, without sign. Length 40 gives 12 with a pen of width 3, and with a
+// pen of width 10 it gives 30 for a single arrow and 20 for a double one.
+float HeadSide(float length, const nxr::draw::PenSpec& pen, Ends ends) {
+  const float share = kHeadShare * length;
+  // One-pixel pens keep the plain share, however short the arrow. A null pen draws no shaft that
+  // could hide the head, so its width does not count.
+  if (pen.width < 2 || pen.style == plat::kPenNull) return share;
+  // A single head may reach back as far as the tail; two heads have half the arrow each, so that
+  // their corners do not cross. Both limits are above the plain share.
+  const float room = ends == Ends::kBoth ? 0.5f * length : length;
+  return std::max(share, std::min(kHeadPenWidths * pen.width, room));
+}
+
+// With a one-pixel pen, tip (10, 0) and tail (0, 0) give length 10, theta 0 and m = -3, so the
+// head's corners lie left of the tip, on the tail's side. Coinciding points give length 0 and a
+// head shrunk to that point, whatever the pen.
+ArrowGeometry Geometry(plat::Point tip, plat::Point tail, const nxr::draw::PenSpec& pen,
+                       Ends ends) {
   const float dy = static_cast<float>(tip.y - tail.y);
   const float dx = static_cast<float>(tip.x - tail.x);
   const float length = std::sqrt(dx * dx + dy * dy);
@@ -43,7 +71,7 @@
   // the tip is row 7, toward the tail.
   const float theta = std::fabs(dx) <= 1e-10f ? std::atan(dy / (dx >= 0.0f ? -1e-10f : 1e-10f))
                                               : std::atan(dy / dx);
-  float m = 0.3f * length;
+  float m = HeadSide(length, pen, ends);
   // With the tip to the right, theta points from tail to tip, so the step has to be negative to go
   // back to the tail.
   if (dx > 0.0f) m = -m;
@@ -58,8 +86,8 @@
 // sign +1 for the head at the tip, -1 for the one at the tail.
 HeadCorners Corners(const ArrowGeometry& g, plat::Point at, float sign) {
   // One geometry serves both ends, since sign turns the direction round at the tail. For tip (10,
-  // 0) and tail (0, 0), the tip's corners are near (7.18, -1.03) and (7.18, 1.03), the tail's near
-  // (2.82, 1.03) and (2.82, -1.03).
+  // 0), tail (0, 0) and a one-pixel pen, the tip's corners are near (7.18, -1.03) and (7.18, 1.03),
+  // the tail's near (2.82, 1.03) and (2.82, -1.03).
   return {at.x + sign * g.m * std::cos(g.theta + kHeadHalfAngle),
           at.y + sign * g.m * std::sin(g.theta + kHeadHalfAngle),
           at.x + sign * g.m * std::cos(g.theta - kHeadHalfAngle),
@@ -88,14 +116,13 @@
   return {(at.x + px + mx) / 3, (at.y + py + my) / 3};
 }
 
-enum class Ends { kOne, kBoth };
-
 // The geometry is worked out in device coordinates, after the row conversion, so its angles match
-// what is drawn. The shaft comes first and the heads are painted over its ends.
+// what is drawn. The shaft comes first and the heads are painted over its ends. Shaft and outline
+// use the image's own pen, so that pen also decides the least size of the heads.
 int FilledArrow(ImageBuffer* image, NXR_POINT_2Di tipPoint, NXR_POINT_2Di tailPoint, Ends ends) {
   if (const int status = CheckImage(image)) return status;
   const plat::Point tip = Device(image, tipPoint), tail = Device(image, tailPoint);
-  const ArrowGeometry g = Geometry(tip, tail);
+  const ArrowGeometry g = Geometry(tip, tail, nxr::draw::ImagePen(image), ends);
   Canvas canvas(image, Canvas::Fill::kImageFillColor);
   DrawLineSegment(canvas.dc(), tip.x, tip.y, tail.x, tail.y, false);
   FilledHead(canvas.dc(), tip, Corners(g, tip, 1.0f));
@@ -107,7 +134,10 @@
 int AutoArrow(ImageBuffer* image, NXR_POINT_2Di tipPoint, NXR_POINT_2Di tailPoint, Ends ends) {
   if (const int status = CheckImage(image)) return status;
   const plat::Point tip = Device(image, tipPoint), tail = Device(image, tailPoint);
-  const ArrowGeometry g = Geometry(tip, tail);
+  // The width is only known once the length is, so the geometry gets the default one-pixel pen.
+  // Three of the widths chosen below never exceed 30 % of the length when the width is 2 or more,
+  // so the real pen would give the same head.
+  const ArrowGeometry g = Geometry(tip, tail, {}, ends);
   int width = nxr::draw::Trunc(g.length / 10.0f);
   // Lengths below 20 pixels get a pen of width 1. From there the width is a tenth of the length,
   // cut to a whole number: 20 gives 2 and 55 gives 5.
@@ -137,7 +167,8 @@
 
 // Expects device points and an image the caller has already checked.
 void LineArrow(ImageBuffer* image, plat::Point tip, plat::Point tail, Ends ends) {
-  const ArrowGeometry g = Geometry(tip, tail);
+  // The canvas below draws shaft and heads with this same pen.
+  const ArrowGeometry g = Geometry(tip, tail, nxr::draw::ImagePen(image), ends);
   Canvas canvas(image);
   // The single arrow rounds its corners, the double one truncates them.
   OpenHead(canvas.dc(), tip, Corners(g, tip, 1.0f), ends == Ends::kOne);
